A `variant` line in the pixel maps can only give a sprite another palette. A picture that faces the other way, or the same picture at another size, has to be drawn again row by row, and the two drawings can then drift apart. Let a variant line end with `mirrored`, `scale N` (1 to 99) or both, in either order. A numeric origin or box should follow the picture, while an origin given as a word, or not given, stays as it is. Unusable trailing words should be reported as a bad variant option. Variant lines without options must work as before.

The `variant` branch in `ReadFile` accepts exactly six words: `variant`, the new name, `of`, the base, `palette` and the palette name. It copies the base's kept `Source` under the new name and calls `Build` with the other palette. The rows, the scale, the origin and the box are therefore always those of the base, and colour is the only thing that can differ.

That is a narrow use of what is already there. The character rows are kept so that they can be built again, and turning them round or enlarging them by another factor needs no new drawing. Today an author who wants a left-facing version of a right-facing sprite has to type every row backwards and repeat that work whenever the base changes. A line such as `variant b of a palette p mirrored` has seven words, so it falls to the last branch and is reported as unexpected.

I extend the existing line instead of inventing a new block. The words after the palette name become options, `mirrored` and `scale N`, which may come in either order and at most once each. The first six words keep their meaning, so a plain variant line takes the same path as before: find the base, store a copy, build it. Since these options are read only on a variant line, they do not belong in `kKeywords`, and no pixel row becomes forbidden because of them.

The tempting shortcut is to mirror the finished image, since `Image` has a `FlippedX` method. I prefer to change the copied `Source`. A variant is kept so that it can serve as the base of a later one, and if only the image were flipped, the kept rows would still face the original way. With the rows themselves reversed, a mirrored variant of a mirrored variant faces the same way as the first sprite, and the result of `Build` always matches what is stored. It also avoids a new field in `Source`, which is declared in the header.

Reversing the rows is not enough, because a numeric origin and box are given in scaled pixels and would point at the wrong side. Mirroring an origin replaces X by the width minus X, because the origin is treated as a distance from the left edge. The box holds inclusive pixel columns, so its edges need the width minus 1 minus the old value, and left and right swap places. The Y values pass through untouched.

Take a base at scale 2 whose rows are five characters wide, with a first row of `rr...`, `origin 2 10` and `bbox 0 0 3 9`. The scaled width is 10 and the two drawn characters cover columns 0 to 3. Under the present code, adding `mirrored` to the variant line only produces a fault. Under the new code the row becomes `...rr`, the origin becomes `8 10` and the box becomes `6 0 9 9`, which is exactly where those two characters now stand.

With `scale 3` on the same base, the origin becomes `3 15` and the box becomes `0 0 5 14`. With both options the rescaling is applied first, so the width used for mirroring is 15, and the result is origin `12 15` with box `9 0 14 14`. I collect the options before applying any of them, so `scale 3 mirrored` and `mirrored scale 3` cannot round differently.

Rescaling needs a rounding rule, because a size such as 3 is not a multiple of 2. For the origin I simply drop the fraction. For the box I work on its outer edges, rounding left and top down and right and bottom up. A box of `0 0 0 0` taken from scale 2 to scale 1 then stays `0 0 0 0`, whereas plain integer division on the right edge would give -1 and an empty box.

An origin of `center` or `bottom`, and a box of `auto`, are left as text. They describe the picture by rule, so they should be worked out afresh for the variant's own size. A sprite without an origin line is treated in the same way and keeps the default. This does mean that an explicit `origin 0 0` moves to the right edge when mirrored while an absent origin does not, and the comment on the helper says so.

The base's scale needs a little care, because the `scale` directive stores whatever `std::stoi` returns, including 0. Dividing by that would be undefined, so I treat anything below 1 as 1 when converting coordinates, which probably agrees with how `Build` enlarges a picture. The mirrored width is taken from the first row of the first frame. If that frame has no rows, I use a width of 0 instead of indexing into nothing, and leave the complaint about the empty frame to `Build`.

The variant's own scale is new input, so I can be strict about it from the start. `ParseScale` takes one or two digits with a value of at least 1, so `scale 0`, `scale -2` and `scale big` are all refused without an exception from `std::stoi`. A missing number, a repeated option and an unknown word end in the same report, which names the word and the variant. One visible difference follows: a variant line with stray words after the palette name used to be reported as unexpected, and it is now reported as a bad variant option. It is a fault in both cases.

When an option is refused, I return before storing anything. The name then does not become a base with the wrong direction or size, and a later variant that refers to it gets the unknown-sprite fault. An unknown base is still checked first and keeps its present message. The logic moves into a `make_variant` lambda next to `finish_font`, since inside the line handler it would be nested too deeply to read.

Two comments have to change with this. The opening comment says that a variant is `Build` run again with another palette, and it should now give the options too. The comment at the `origin` directive says that `Build` splits the text into words, and it should mention that a variant may rewrite that text first. The syntax summary in the header still shows only the short form, which stays valid, so the options are described at the top of this file for now. `<algorithm>` joins the includes for `std::reverse` and `std::max`.

A test should read a small map with an asymmetric sprite, a numeric origin and a numeric box, and then check the pixels, origin and box of a mirrored variant, a rescaled one and one with both options in each order. It should also mirror a mirrored variant and expect the base's rows, origin and box back. Finally, it should pin down that a plain variant is unchanged apart from its colours, and that `scale 0`, a bare `scale` and a doubled `mirrored` each make the asset set report failure.

@@ -5,9 +5,15 @@
  * palette and makes the images. Palettes and sprite rows stay in the reader between calls, so a
  * file can use what an earlier one declared, and a variant is Build run again on kept rows with
  * another palette. A palette must therefore be read before the block that uses it ends.
+ *
+ * A variant line may end with options, in any order:
+ *   variant spr_left of spr_right palette heart mirrored scale 3
+ * "mirrored" turns the picture to face the other way, and "scale N" replaces the scale of the
+ * base. An origin or box given in numbers is moved along with the picture.
  */
 #include "assetgen/pixel_map.h"
 
+#include <algorithm>
 
 #include "assetgen/text_words.h"
 
@@ -31,6 +37,18 @@
   }
   *out = Rgb(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
              static_cast<int>(v[3]));
+  return true;
+}
+
+// Accepts a whole number from 1 to 99, written in digits only. Anything else returns false and
+// leaves *out untouched.
+bool ParseScale(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 2) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  const int value = std::stoi(text);
+  if (value < 1) return false;
+  *out = value;
   return true;
 }
 
@@ -46,6 +64,44 @@
     i += n;
   }
   return out;
+}
+
+// The four functions below rewrite the text of an origin or box for a variant. Only numbers are
+// changed: "center", "bottom", "auto" and an absent setting come back as they are, because they
+// are worked out from the variant's own size or keep their default.
+
+// The origin is a distance from the left edge, so in a picture 10 wide "2 10" becomes "8 10".
+std::string MirroredOrigin(const std::string& origin, int width) {
+  const auto w = Words(origin);
+  if (w.size() != 2) return origin;
+  return std::to_string(width - std::stoi(w[0])) + " " + w[1];
+}
+
+// The box holds inclusive pixel columns, so in a picture 10 wide "0 0 3 9" becomes "6 0 9 9".
+std::string MirroredBox(const std::string& bbox, int width) {
+  const auto w = Words(bbox);
+  if (w.size() != 4) return bbox;
+  return std::to_string(width - 1 - std::stoi(w[2])) + " " + w[1] + " " +
+         std::to_string(width - 1 - std::stoi(w[0])) + " " + w[3];
+}
+
+// Converts scaled pixels from one scale to another; a fraction of a pixel is dropped.
+std::string RescaledOrigin(const std::string& origin, int from, int to) {
+  const auto w = Words(origin);
+  if (w.size() != 2) return origin;
+  return std::to_string(std::stoi(w[0]) * to / from) + " " +
+         std::to_string(std::stoi(w[1]) * to / from);
+}
+
+// Left and top round down, right and bottom round up, so a small box does not become empty.
+std::string RescaledBox(const std::string& bbox, int from, int to) {
+  const auto w = Words(bbox);
+  if (w.size() != 4) return bbox;
+  auto low = [&](const std::string& v) { return std::to_string(std::stoi(v) * to / from); };
+  auto high = [&](const std::string& v) {
+    return std::to_string(((std::stoi(v) + 1) * to + from - 1) / from - 1);
+  };
+  return low(w[0]) + " " + low(w[1]) + " " + high(w[2]) + " " + high(w[3]);
 }
 
 // Words that are read as directives even while a frame or glyph is open. A new directive must be
@@ -195,6 +251,51 @@
     font.name = name;
     font.line_height = font_height;
     assets_.Add(std::move(font));
+  };
+
+  // Takes the words of a whole variant line; the options start at w[6]. They are all read before
+  // any is applied, so their order makes no difference.
+  auto make_variant = [&](const std::string& where, const std::vector<std::string>& w) {
+    auto s = sources_.find(w[3]);
+    if (s == sources_.end()) {
+      assets_.Fail(where + ": variant of unknown sprite " + w[3]);
+      return;
+    }
+    bool mirrored = false;
+    int scale = 0;  // 0 keeps the scale of the base
+    for (size_t k = 6; k < w.size(); ++k) {
+      if (w[k] == "mirrored" && !mirrored) {
+        mirrored = true;
+      } else if (w[k] == "scale" && scale == 0 && k + 1 < w.size() &&
+                 ParseScale(w[k + 1], &scale)) {
+        ++k;  // the number is used up as well
+      } else {
+        assets_.Fail(where + ": bad variant option '" + w[k] + "' for " + w[1]);
+        return;
+      }
+    }
+    Source made = s->second;
+    if (scale > 0) {
+      // A base scale below 1 draws the map at its own size, so it counts as 1 here.
+      const int from = std::max(made.scale, 1);
+      made.origin = RescaledOrigin(made.origin, from, scale);
+      made.bbox = RescaledBox(made.bbox, from, scale);
+      made.scale = scale;
+    }
+    if (mirrored) {
+      // An empty first frame has no width; Build reports it.
+      int width = 0;
+      if (!made.frames.empty() && !made.frames[0].empty())
+        width = static_cast<int>(made.frames[0][0].size()) * std::max(made.scale, 1);
+      made.origin = MirroredOrigin(made.origin, width);
+      made.bbox = MirroredBox(made.bbox, width);
+      for (auto& frame : made.frames)
+        for (auto& row : frame) std::reverse(row.begin(), row.end());
+    }
+    // The changed copy is kept under the new name, so a variant can itself be the base of a
+    // later one.
+    sources_[w[1]] = made;
+    Build(w[1], made, w[5], where);
   };
 
   const bool read = ForEachSourceLine(
@@ -224,16 +325,8 @@
             font_height = 0;
             palette.clear();
             rows = nullptr;
-          } else if (key == "variant" && w.size() == 6 && w[2] == "of" && w[4] == "palette") {
-            auto s = sources_.find(w[3]);
-            if (s == sources_.end()) {
-              assets_.Fail(where + ": variant of unknown sprite " + w[3]);
-            } else {
-              // The copy is kept under the new name, so a variant can itself be the base of a
-              // later one. Adding to a std::map leaves the iterator s valid for the Build call.
-              sources_[w[1]] = s->second;
-              Build(w[1], s->second, w[5], where);
-            }
+          } else if (key == "variant" && w.size() >= 6 && w[2] == "of" && w[4] == "palette") {
+            make_variant(where, w);
           } else {
             assets_.Fail(where + ": unexpected '" + t + "'");
           }
@@ -281,7 +374,7 @@
           src.scale = std::stoi(w[1]);
         } else if (key == "origin" && block == Block::Sprite) {
           // Only the directive's six letters are cut off; Build splits the rest into words once
-          // the frame size is known.
+          // the frame size is known. A mirrored or rescaled variant rewrites its own copy first.
           src.origin = t.substr(6);
         } else if (key == "bbox" && block == Block::Sprite) {
           src.bbox = t.substr(4);
